The frame-by-frame check of the glide means does not cover a restart that the caller asks for with GlideMeans::restart(), and it feeds the same ground speed throughout. It should confirm that after such a restart both means come from the new readings alone, because a leftover sample would give the pilot a wrong glide ratio.

The loop over `frames` runs one `GlideMeans` through the rows and calls `update` with a literal 25.0 as ground speed. The rows start the means afresh through a lost reading or through a pause longer than `GlideMeans::MAX_GAP_SECS`. No row can ask for `restart()`, which the class offers so that the next readings start the means afresh. The constant ground speed hides a second weakness: if old ground speed samples survived a fresh start, the mean would still be 25.0.

I extend the table rather than write a separate test, because its rows already build up the history that a restart has to drop. Two trailing members of `Frame` with default initializers, `restartBefore` and `groundSpeed`, leave the existing rows as they are: they still mean no restart and 25.0. The expected mean ground speed can then be the row's own `groundSpeed`, provided that the value changes only where the means start afresh or where no means are expected.

The time of the new row matters. The row before it runs at 102.0 + 2.0 + 0.1, which is 104.1 s, so a restart at 104.5 s comes 0.4 s later and the gap rule cannot explain the result. The row reads a vertical speed of 4.0 and a ground speed of 40.0, and expects exactly these as means. Without the call to `restart()`, the sample of -2.0 would hold over the whole window up to 104.5 s and the newest sample would have no duration yet, so the means would be -2.0 and 25.0. Either series left uncleared therefore fails its own check.

A second row at 104.75 s repeats the speeds without a restart and expects 4.0 and 40.0 again, which pins down that the means carry on normally afterwards. The row with `NAN` at 105.0 s still follows within the gap. It falls back to 25.0, which does no harm because means are not compared when `hasMeans` is false.

@@ -115,6 +115,10 @@
     double verticalSpeed;
     bool hasMeans;
     double meanVerticalSpeed;
+    // Whether the caller restarts the means just before this frame.
+    bool restartBefore = false;
+    // Also the mean expected: it changes only on a row that starts the means afresh or has none.
+    double groundSpeed = 25.0;
   };
   // One GlideMeans runs through these rows, so each depends on those before it. A restart shows in
   // the exact value: 3.0 after the lost reading, with nothing of the earlier -1.0 mixed in. The
@@ -127,18 +131,23 @@
       {"on", 102.0, true, 3.0, true, 3.0},
       {"after frames not drawn for longer than the gap", 102.0 + GlideMeans::MAX_GAP_SECS + 0.1,
        true, -2.0, true, -2.0},
+      // Well within the gap after the frame before, so only the restart can drop the old samples.
+      // Both speeds change, so a sample left in either series shows in its mean.
+      {"restarted by the caller", 104.5, true, 4.0, true, 4.0, true, 40.0},
+      {"on after the restart", 104.75, true, 4.0, true, 4.0, false, 40.0},
       {"a reading that is no number", 105.0, true, NAN, false, 0.0},
   };
   GlideMeans means;
   for (const Frame& f : frames) {
+    if (f.restartBefore) means.restart();
     // Fresh inputs for each frame, so a mean left over from the frame before cannot pass for this
     // one's result.
     GlideInfoInputs in;
-    means.update(f.read, 25.0, f.verticalSpeed, f.now, in);
+    means.update(f.read, f.groundSpeed, f.verticalSpeed, f.now, in);
     EXPECT_EQ(in.hasMeans, f.hasMeans) << f.what;
     if (f.hasMeans) {
       EXPECT_DOUBLE_EQ(in.meanVerticalSpeed, f.meanVerticalSpeed) << f.what;
-      EXPECT_DOUBLE_EQ(in.meanGroundSpeed, 25.0) << f.what;
+      EXPECT_DOUBLE_EQ(in.meanGroundSpeed, f.groundSpeed) << f.what;
     }
   }
 }
